The camera tests only ever use a camera whose object has no parent, so its local and world placements are the same. A camera that read its local position or rotation by mistake, or looked only at its own object's active flag when the main camera is chosen, would still pass. Please cover cameras that hang under another object. Projection, screen-point rays and the view matrix should follow the world placement, also after the parent moves, and an inactive parent should rule a camera out as the main one. Cameras mounted on moving objects depend on this.

The tests build their world points from `Forward()`, `Right()` and `Up()`, which all go through `eye.Rotation()`. That is the right source, but it says little while the camera's object sits at the root. There, `Position()` and `LocalPosition()` return the same vector, and the two rotations agree as well. A `Camera` that took its placement from the local values would satisfy every check built this way.

The same blind spot exists for the main camera. The existing steps switch cameras on and off through their own object, as in `parked.Object().SetActive(true)` just before the last expectation. For an object without a parent, `ActiveSelf()` and `ActiveInHierarchy()` are always equal, so those steps cannot tell which of the two `Camera::Main` respects. `SceneObject` keeps them apart on purpose: the second also counts the flag of every ancestor.

What is needed is a placement in which local and world values clearly differ. I put that into the fixture as `MountOnRig()`, which creates an object with its own position, rotation and scale and hangs `eye` under it. `SetParent` keeps the world placement by default, and that would defeat the purpose, because the camera would stay where it was. Passing `false` keeps the local placement instead, so the parent really carries the camera somewhere else.

I considered mounting the camera in the fixture's constructor so that every existing test would run under a parent. That would change what those tests check and make their failures harder to read, since a hierarchy bug would break all of them at once. An opt-in helper leaves the root-level cases as they are and gives the hierarchy its own named tests.

The numbers for the rig are chosen so that the result can be worked out by hand. It stands at (-6, 2, 8), is turned 90 degrees about y, and has a scale of 2. The camera's local position (3, 4, -10) doubles to (6, 8, -20). The quarter turn takes +z onto +x and +x onto -z, which gives (-20, 8, -6), and adding the rig's position gives (-26, 10, 2). That vector goes into the test as a literal, so the expectation does not come from the hierarchy code that it relies on.

The expected rotation is composed separately as `Quaternion::Euler(0, 90, 0) * Quaternion::Euler(20, 30, 10)`. Composition applies the right-hand factor first, so this is the camera's own rotation followed by the parent's. I compare `Forward()` with it once. After that, the later tests can use the fixture's axes and `eye.Position()`, because a mistake in those would already show in the first test.

For the projection, I place a mark 12 units along that forward axis, and it must land on (540, 960) with depth 12. A centred point alone would miss a roll about the forward axis, so I also check a point that is one unit to the right and two units up. With a 60 degree field of view the half height at depth 12 is 12 * tan(30), about 6.93 units, and it covers 960 pixels. One unit is therefore about 138.56 pixels, and the second point belongs at about (678.56, 1237.13).

Next comes motion, where only the parent is touched. When the rig moves 4 units along the camera's forward, the same mark must come back with depth 8 instead of 12 and stay in the centre. A camera that read its local placement would report the same screen point before and after, because its local values do not change at all. Turning the rig back to the identity is the second step: the camera must then stand at (0, 10, -12) with only its own rotation left. Since `SceneObject` keeps its world matrices until something above it moves, these steps also exercise the case where a kept matrix has to be made again.

For rays, I use the centre, a corner and an uneven point. The ray starts on the near plane, whose distance is in world units, so its origin must lie `nearClipPlane` along forward even though the parent's scale is 2. A near distance multiplied by that scale would come out as 0.6 instead of the default 0.3. Each ray is then projected back at 20 units, and `ScreenToWorldPoint` must return to the same spot.

The rays also need the motion check. Moving the rig by an offset must shift the ray's origin by exactly that offset and leave its direction alone, apart from float rounding. I let the rig keep moving from one screen point to the next, since each comparison uses only the ray taken just before the move and the one taken just after it. The coordinates stay small enough for the tolerances.

For the view matrix, one parent does not separate "read the parent" from "read the whole chain", so I put the rig under another turned object, again keeping its local placement. The world position must map to the origin, and the forward, right and up axes must map to z, x and y with their lengths intact. The projection matrix describes only the lens and the screen, so I take it before the mounting and compare its sixteen values exactly afterwards. An exact comparison is safe here because the inputs to the calculation are identical.

The main-camera steps continue from the state in which `parked` is the one eligible camera. I hang its object under a new one and enable `second` again. `parked` must still win because creation order decides, even though it now sits deeper and under an object created after all the others. Deactivating the parent must hand the role to `second` while `parked.Object().ActiveSelf()` remains true, and reactivating the parent must give it back. Finally, I move the tag from the camera's object to its parent and disable `second`. The result must be `nullptr`, because the tag has to be on the camera's own object.

The tolerances need some care, since the camera now stands about 28 units from the origin and loses a little more precision than near it. At depth 8 one unit covers about 208 pixels, so the 2e-2 pixel tolerance allows roughly 1e-4 units of error. The spacing of floats around 26 is about 2e-6, which leaves enough room for accumulated rounding. I keep the rig's scale uniform, because an uneven scale above a rotated child raises the question of skew, which is a matter for the scene object and not for the camera.

None of this should need a change in `Camera`. Its contract already says that it looks along its object's forward, that the object's scale does not affect it, and that the main camera must be on an active object. The class comment has to follow, though: it should say that the camera is at the root unless a test mounts it, and that the last test now uses a parent too.

@@ -23,7 +23,9 @@
 // worked out from the camera object's own axes. The fixture gives one untagged camera an oblique
 // pose and an uneven scale, and the tests build world points from its position plus Forward, Right
 // and Up. Screen points are in pixels with depth in z, on a 1080 by 1920 screen unless a test
-// resizes it. The last test makes further, tagged cameras to see which one is chosen as main.
+// resizes it. The camera's object has no parent unless a test calls MountOnRig, which makes its
+// world placement differ from its local one. The last test makes further, tagged cameras to see
+// which one is chosen as main, and hangs one of them under a parent.
 constexpr float Deg2Rad = 3.14159265f / 180.0f;
 
 class CameraTest : public EngineFixture {
@@ -41,6 +43,17 @@
     Vector3 Forward() const { return eye.Rotation() * Vector3::Forward(); }
     Vector3 Right() const { return eye.Rotation() * Vector3::Right(); }
     Vector3 Up() const { return eye.Rotation() * Vector3::Up(); }
+
+    // Hangs the camera's object under a new one that is moved, turned and scaled. The local placement is
+    // kept, so the parent carries the camera to another place in the world.
+    SceneObject& MountOnRig() {
+        SceneObject& rig = engine.CreateObject("Rig");
+        rig.SetPosition({-6, 2, 8});
+        rig.SetRotation(Quaternion::Euler(0, 90, 0));
+        rig.SetLocalScale({2, 2, 2});
+        eye.SetParent(&rig, false);
+        return rig;
+    }
 
     SceneObject& eye;
     Camera& camera;
@@ -71,6 +84,32 @@
     ExpectNear(centre.direction, Forward(), 1e-5f);
     // The ray starts on the near plane, not at the camera's position.
     ExpectNear(centre.origin, eye.Position() + Forward() * camera.nearClipPlane, 1e-4f);
+}
+
+TEST_F(CameraTest, ACameraUnderAParentProjectsFromItsWorldPlacement) {
+    SceneObject& rig = MountOnRig();
+    // The local position (3, 4, -10) doubles to (6, 8, -20), turns to (-20, 8, -6) and is then moved by
+    // the rig's own position.
+    const Vector3 position{-26, 10, 2};
+    const Quaternion turn = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(20, 30, 10);
+    const Vector3 forward = turn * Vector3::Forward();
+    ExpectNear(eye.Position(), position, 1e-4f);
+    ExpectNear(Forward(), forward, 1e-5f);
+
+    const Vector3 mark = position + forward * 12.0f;
+    ExpectNear(camera.WorldToScreenPoint(mark), {540, 960, 12}, 2e-2f);
+    // The half height at depth 12 covers 960 pixels, on both axes the same number of pixels per unit.
+    const float pixelsPerUnit = 960.0f / (12.0f * std::tan(30.0f * Deg2Rad));
+    ExpectNear(camera.WorldToScreenPoint(mark + turn * Vector3{1, 2, 0}),
+               {540.0f + pixelsPerUnit, 960.0f + 2.0f * pixelsPerUnit, 12}, 2e-2f);
+
+    // Only the parent moves from here on; the camera's local placement stays as it is.
+    rig.SetPosition(rig.Position() + forward * 4.0f);
+    ExpectNear(camera.WorldToScreenPoint(mark), {540, 960, 8}, 2e-2f);
+    rig.SetPosition({-6, 2, 8});
+    rig.SetRotation(Quaternion::Identity());
+    const Vector3 ahead = Vector3{0, 10, -12} + Quaternion::Euler(20, 30, 10) * Vector3::Forward() * 12.0f;
+    ExpectNear(camera.WorldToScreenPoint(ahead), {540, 960, 12}, 2e-2f);
 }
 
 TEST_F(CameraTest, TheFieldOfViewAndTheScreensShapeSetTheEdges) {
@@ -123,6 +162,27 @@
     }
 }
 
+TEST_F(CameraTest, TheRaysOfACameraUnderAParentMoveWithTheParent) {
+    SceneObject& rig = MountOnRig();
+    const Vector3 offset{5, -3, 11};
+    for (const Vector2 p : {Vector2{540, 960}, Vector2{0, 1920}, Vector2{900, 200}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const Ray before = camera.ScreenPointToRay(p);
+        // The near plane's distance is in world units, whatever the parent's scale.
+        EXPECT_NEAR(Vector3::Dot(before.origin - eye.Position(), Forward()), camera.nearClipPlane, 1e-4f);
+        const Vector3 spot = before.GetPoint(20.0f);
+        const Vector3 screen = camera.WorldToScreenPoint(spot);
+        EXPECT_NEAR(screen.x, p.x, 2e-2f);
+        EXPECT_NEAR(screen.y, p.y, 2e-2f);
+        ExpectNear(camera.ScreenToWorldPoint(screen), spot, 1e-2f);
+
+        rig.SetPosition(rig.Position() + offset);
+        const Ray after = camera.ScreenPointToRay(p);
+        ExpectNear(after.origin, before.origin + offset, 1e-4f);
+        ExpectNear(after.direction, before.direction, 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, TheMatricesPlaceTheCameraAtTheOriginLookingAlongZ) {
     const Matrix4x4 view = camera.ViewMatrix();
     ExpectNear(view.MultiplyPoint3x4(eye.Position()), {0, 0, 0}, 1e-5f);
@@ -150,6 +210,24 @@
     // Maps -1..1 onto 0..1080, so that 0 lands on 540; the height does the same with 960.
     EXPECT_NEAR((device.x + 1) * 540, screen.x, 1e-2f);
     EXPECT_NEAR((device.y + 1) * 960, screen.y, 1e-2f);
+}
+
+TEST_F(CameraTest, TheViewMatrixFollowsTheWholeChainOfParentsAndTheProjectionIgnoresIt) {
+    const Matrix4x4 unmounted = camera.ProjectionMatrix();
+    SceneObject& base = engine.CreateObject("Base");
+    base.SetPosition({1, -7, 4});
+    base.SetRotation(Quaternion::Euler(15, -40, 0));
+    MountOnRig().SetParent(&base, false);
+
+    const Matrix4x4 view = camera.ViewMatrix();
+    ExpectNear(view.MultiplyPoint3x4(eye.Position()), {0, 0, 0}, 1e-4f);
+    ExpectNear(view.MultiplyPoint3x4(eye.Position() + Forward() * 2.0f), {0, 0, 2}, 1e-4f);
+    ExpectNear(view.MultiplyPoint3x4(eye.Position() + Right()), {1, 0, 0}, 1e-4f);
+    ExpectNear(view.MultiplyPoint3x4(eye.Position() + Up()), {0, 1, 0}, 1e-4f);
+    const Matrix4x4 mounted = camera.ProjectionMatrix();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(mounted.m[i], unmounted.m[i]) << i;
+    }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneOnAnActiveObjectTaggedMainCamera) {
@@ -182,6 +260,24 @@
     EXPECT_EQ(Camera::Main(engine), nullptr);
     parked.Object().SetActive(true);
     EXPECT_EQ(Camera::Main(engine), &parked);
+
+    // Under a parent made after every camera, parked still comes before second: the cameras' creation
+    // order decides, not their place in the hierarchy.
+    SceneObject& rig = engine.CreateObject("Rig");
+    parked.Object().SetParent(&rig);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(engine), &parked);
+    // An inactive parent rules the camera out although its object's own flag is still set.
+    rig.SetActive(false);
+    EXPECT_TRUE(parked.Object().ActiveSelf());
+    EXPECT_EQ(Camera::Main(engine), &second);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(engine), &parked);
+    // The tag counts on the camera's own object only, not on its parent.
+    rig.SetTag("MainCamera");
+    parked.Object().SetTag("Untagged");
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(engine), nullptr);
 }
 
 }  // namespace
